When a tray or a puzzle level goes wrong, the gameplay layer mostly works around it and says nothing. A missing level piece, a piece that cannot be created or that loses damaged cells, a saved board without pieces, a board that cannot be created and a requested level that differs from the selected one all pass silently. Bad saves and bad level data are therefore hard to trace. Please have these cases reported in the log, naming the slot or level concerned. The grids handed to a tray that cannot be dealt must also be freed. What the player gets should stay the same.

The layer is tolerant by design: a bad save or a bad level should still give the player something to play. I want to keep that. The trouble is that the tolerance is silent, so a damaged input and a healthy one look the same from outside. Someone who opens a level and finds a piece missing has no hint whether the data, the selection or the table is at fault.

The clearest case is `loadBlocks`. A null entry in `level->blocks` is skipped with a bare `continue`, and so is a piece for which `addBlock` returns null. Take a level 7 of package 1 with four entries, the third of them null. Today the table receives the other three pieces and nothing is written anywhere. Afterwards it still receives those three, and the log says that piece 2 of level 7 of package 1 is missing.

That number is the position in the level's list, counted from 0. I advance the counter at the top of the loop, before the null test, so a gap does not shift the numbers of the entries behind it. Using `block->id` is not an option for the null entry, since there is no object to ask. Using the id for some messages and the position for others would only confuse the reader of the log.

Damaged cells are the second silent loss. `BlockCom` drops cells that name no tile colour, both when it is created with a grid and when `changeMatrix` hands it a new one. The tray code reacts only when no cell is left, by marking the slot as used. A piece that loses some of its cells simply turns up in a different shape, and for a puzzle level that may well make the level impossible to clear.

To notice the loss I have to count the filled cells before the piece takes the grid over, because the piece owns the grid from then on. The count afterwards comes from `piece->getTableMatrix()`. Suppose the saved piece in slot 1 has four filled cells and one of them names no colour. Today the slot shows three cells without comment. Afterwards it shows the same three, and the log reports that piece 1 of the tray lost 1 of 4 cells.

I compare two counts of non-zero cells instead of testing each value against the valid colours here. The rule for a valid colour belongs to `BlockCom`, and a second copy of it in this layer could drift away from the first. The comparison does rely on dropped cells being zero in the piece's own grid. The description of `BlockCom` suggests this, but it still has to be checked against its implementation.

If all four cells of that piece are damaged, `used` becomes true today and the slot is released. That result stays. The log then carries two messages: one says that 4 of 4 cells were lost, the other that the slot counts as used. The second is needed by itself as well, because a saved grid that was empty from the start loses nothing and would otherwise pass unnoticed. A slot already marked as used is skipped by the new condition, so an ordinary used slot causes no message.

In `push3BlockToTable` the failure of `addBlock` has a second fault besides the silence. The method returns at once, although it still holds the grids it was given, and nobody else frees them. With three saved pieces and a failing `addBlock`, three grids leak. I free the first three there, since the ones beyond the third are already deleted by that point. Null entries need no test, because deleting a null pointer does nothing.

I considered turning the vector into one of owning pointers, which would settle the ownership for good. However, `push3BlockToTable` is virtual and its signature stands in the header, so that would reach well beyond this layer's implementation. Freeing the grids on the one path that forgets them is enough. The message gives the number of pieces the table has so far, which is also the slot number of the piece that could not be created.

When a classic game is resumed, a saved board with no saved piece leads to a random tray. That is a sensible fallback, but it means that part of the save is gone, so it deserves a message. I leave the opposite case silent on purpose. The tutorial stores a single piece under a tray slot's key, so pieces without a board are probably a normal state. A first start, with neither board nor pieces, must stay silent too.

The result of `addBoard` is ignored both for a classic game and for a level that was found. I test it in both places and report a null result, but the flow goes on exactly as before. Stopping there would change what follows, including the finish flag that is dealt with right after the classic board. In the level case the message names the level, because the board's grid is copied from that level's data.

`reloadPuzzleGame` takes a package and a level and leaves both parameters unnamed, so it ignores them. The header says that every caller passes the current selection of `GameManager`. If one ever does not, the selected level is loaded and the caller is none the wiser. A request for level 4 of package 0 while level 3 is selected still loads level 3, but now the log states both. Obeying the arguments instead would change the method's contract, so I only report the mismatch.

All of these messages go through `eng::log` with the same `cpp ##### LayerGameplay` prefix, so one search finds them together. The wording for a level comes from one small helper that reads the selection. `logDroppedCells` serves the tray and the puzzle level alike, with the owner passed as text. Nothing is reported for healthy data, so a normal game adds nothing to the log.

Tests should pin down the unchanged results first: a level with a null entry still yields the remaining pieces, and a fully damaged tray slot is still ready to release. If the test setup can capture the log, it is worth checking the position in the message about a missing piece and the two numbers in the one about lost cells. A healthy level and a healthy resumed tray should produce none of the new messages. The leak is best covered by a run under a leak checker, provided that `addBlock` can be made to fail there.

@@ -20,6 +20,34 @@
 // Horizontal offsets of the three tray places from the middle of the screen.
 constexpr float kTrayOffsets[LayerGameplay::kTraySize] = {-190.f, 0.f, 190.f};
 constexpr float kTrayHeight = 200.f;
+
+// Names the selected puzzle level in messages.
+std::string currentLevelName() {
+    auto* gm = GameManager::getInstance();
+    return "level " + std::to_string(gm->getCurrentLevel()) + " of package " +
+           std::to_string(gm->getCurrentPackage());
+}
+
+// The number of non-zero cells of a grid, whether or not their values name a tile colour.
+int countFilledCells(const TableMatrix* grid) {
+    int count = 0;
+    if (!grid) return count;
+    for (const auto& row : *grid) {
+        for (int16_t cell : row) {
+            if (cell != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// A piece drops the cells that name no tile colour when it takes a grid over. This reports such a
+// loss; `filled` is the count of the grid from before, `entry` the piece's place in its owner.
+void logDroppedCells(BlockCom* piece, int entry, const std::string& owner, int filled) {
+    const int kept = countFilledCells(piece->getTableMatrix());
+    if (kept >= filled) return;
+    eng::log("cpp ##### LayerGameplay piece %d of %s lost %d of %d cells as damaged", entry, owner.c_str(),
+             filled - kept, filled);
+}
 }  // namespace
 
 std::string LayerGameplay::blockKey(int slot) {
@@ -103,10 +131,14 @@
         // One saved piece is enough to restore the whole tray, with null marking the used slots:
         // {piece, null, null} comes back as one piece and two used slots. With none saved, `grids`
         // stays empty and the tray is drawn at random.
-        if (any) grids.assign(pieces, pieces + kTraySize);
+        if (any)
+            grids.assign(pieces, pieces + kTraySize);
+        else if (board)
+            eng::log("cpp ##### LayerGameplay saved board without pieces, the tray is drawn at random");
     }
     if (!board) board = BoardCom::createBoardMatrixForDefaultBoard();
-    table->addBoard(board);
+    if (!table->addBoard(board))
+        eng::log("cpp ##### LayerGameplay cannot create the board of the classic game");
     // The flag of the previous game goes before the new tray is checked: a
     // tray that fits nowhere must leave it set.
     if (resume)
@@ -127,7 +159,13 @@
     // Makes sure there are three pieces to fill. The single-cell shape is a placeholder that
     // `changeMatrix` replaces below; later trays reuse the same pieces.
     while (table->getBlocks().size() < size_t(kTraySize)) {
-        if (!table->addBlock(BlockCom::createTableMatrixForBlock(BLOCK_SINGLE, 2, 0, 0, -1))) return;
+        if (table->addBlock(BlockCom::createTableMatrixForBlock(BLOCK_SINGLE, 2, 0, 0, -1))) continue;
+        // Without three pieces no tray can be dealt. The grids beyond the third are deleted
+        // already, so only the first three are still held here.
+        eng::log("cpp ##### LayerGameplay cannot create tray piece %d, no tray is dealt",
+                 int(table->getBlocks().size()));
+        for (size_t i = 0; i < grids.size() && i < size_t(kTraySize); ++i) delete grids[i];
+        return;
     }
 
     bool anyFits = false;
@@ -151,9 +189,16 @@
         // could still run.
         node->stopAllActions();
         node->setPosition(eng::Vec2::ZERO);
+        // Counted first, as the piece owns the grid and drops its damaged cells from here on.
+        const int filled = countFilledCells(grid);
         piece->changeMatrix(grid);
-        // A slot whose every cell was dropped as damaged holds no piece.
-        used = used || piece->getNumberAvailableCell() == 0;
+        logDroppedCells(piece, i, "the tray", filled);
+        // A slot whose every cell was dropped as damaged holds no piece, nor does one whose grid
+        // was empty from the start.
+        if (!used && piece->getNumberAvailableCell() == 0) {
+            eng::log("cpp ##### LayerGameplay tray slot %d has no usable cell and counts as used", i);
+            used = true;
+        }
         // The id is the slot number, and saving builds the settings key from it.
         piece->setId(i);
         piece->setIsReadyToRelease(used);
@@ -264,7 +309,12 @@
 
 // ---- puzzle levels ----
 
-void LayerGameplay::reloadPuzzleGame(int, int) {
+void LayerGameplay::reloadPuzzleGame(int package, int level) {
+    // The selection decides which level is loaded; the arguments are only expected to agree.
+    auto* gm = GameManager::getInstance();
+    if (package != gm->getCurrentPackage() || level != gm->getCurrentLevel())
+        eng::log("cpp ##### LayerGameplay asked for level %d of package %d, but %s is selected", level,
+                 package, currentLevelName().c_str());
     gameMode = GAME_MODE_PUZZLE;
     hintShownCount = 0;
     // Every level starts again at 50. `hint` does not change the price; each call of
@@ -300,7 +350,8 @@
         return;
     }
     // The store keeps its own grid; the table owns the copy.
-    table->addBoard(new TableMatrix(level->boardMatrix));
+    if (!table->addBoard(new TableMatrix(level->boardMatrix)))
+        eng::log("cpp ##### LayerGameplay cannot create the board of %s", currentLevelName().c_str());
 }
 
 void LayerGameplay::loadBlocks() {
@@ -308,11 +359,26 @@
     SLevel* level = currentLevel();
     if (!level) return;
     BoardCom* board = table->getBoard();
+    const std::string levelName = currentLevelName();
+    // The place in the level's list, counted from 0. Skipped entries count too, so that a message
+    // leads to the right one.
+    int entry = -1;
     for (const auto& block : level->blocks) {
+        ++entry;
         // Null entries are skipped, so the table may hold fewer pieces than the level lists.
-        if (!block) continue;
-        BlockCom* piece = table->addBlock(new TableMatrix(block->matrix));
-        if (!piece) continue;
+        if (!block) {
+            eng::log("cpp ##### LayerGameplay piece %d of %s is missing", entry, levelName.c_str());
+            continue;
+        }
+        // Counted first, as the table takes the grid over.
+        auto* grid = new TableMatrix(block->matrix);
+        const int filled = countFilledCells(grid);
+        BlockCom* piece = table->addBlock(grid);
+        if (!piece) {
+            eng::log("cpp ##### LayerGameplay cannot create piece %d of %s", entry, levelName.c_str());
+            continue;
+        }
+        logDroppedCells(piece, entry, levelName, filled);
         piece->reloadBlocksUIAndCalculateBlockScore();
         if (eng::Node* renderer = piece->getRenderer()) renderer->setScale(0.5f);
         piece->setId(block->id);
